When a picture is closed, drawn areas that stand side by side but start or end at different rows are cut into more pixel images than they need. Two separate boxes of unequal position, overlapping only in their rows, end up as four images, and each image carries its own header. An area whose left and right edges stay the same from one band of rows to the next should be stored as one image. The pixels kept must not change, and the existing width limit must still hold. Such pictures become smaller, and GetPictInfo reports fewer pixel images for them.

EncodePicture merges the noted rectangles with UnionOfRects and then walks area.bands. For every band it takes each span, cuts it into pieces of at most kMaxTileWidth columns and calls WritePixelImage on each piece straight away. An image can therefore never be taller than the band it comes from, whatever stands in the band below.

The bands are the cause. A region starts a new band wherever the set of spans changes, and that set covers the full width. If something begins or ends on the right, the band also ends for an area on the left that has not changed at all. The region record needs this to stay canonical, but it is a poor unit for storage, because every call to WritePixelImage writes a complete image header before the first row.

Take a box over columns 0 to 100 and rows 0 to 100, and a second one over columns 200 to 300 and rows 50 to 150. The union has three bands: rows 0 to 50 with the first box, rows 50 to 100 with both, and rows 100 to 150 with the second. The present loop writes one, two and one images, which makes four. Counting the fields that WritePixelImage writes gives 70 bytes ahead of the rows, so two of those headers, 140 bytes, carry nothing useful.

With the joined tiles, the first band opens a tile for the first box. In the second band the piece at columns 0 to 100 has the same edges and starts at row 50, where that tile ends, so the tile's bottom moves to 100. The piece at 200 to 300 finds no partner and opens a second tile, which the third band extends to row 150. Two images are written, one for each box, and the rows inside them are the same rows as before.

I split the work in two. TilesOfBand holds the cutting that the loop does today, with the same bounds and the same kMaxTileWidth step. TilesOfRegion goes through the bands and either extends a tile or adds one. EncodePicture then only writes the resulting list. Joining has to finish before any writing starts, since the bottom of a tile goes into its header and is unknown until a later band fails to continue it.

The obvious alternative is to skip the union and write one image for each noted rectangle. That would give two images in the example as well, but it would store overlapping drawing twice, which is exactly what the merge exists to prevent. Another option is to write the bounding box of nearby areas. That would put canvas pixels nobody drew into the picture, and they would then cover whatever lies underneath when the picture is drawn. Joining only pieces with equal edges avoids both problems.

The test for joining needs three equalities: left, right and the touching row. The row matters because two bands may have undrawn rows between them. A box over rows 0 to 10 and another over the same columns and rows 20 to 30 give a tile that ends at 10 and a piece that starts at 20, so they remain two images, as they are now. Without that comparison the tile would grow across ten rows that were never drawn.

The width limit holds because the cutting happens first and joining never changes left or right. A span from 0 to 5000 becomes pieces 0 to 4095 and 4095 to 5000. If the band below runs from 0 to 6000, its pieces are 0 to 4095 and 4095 to 6000. The first pair joins, while the second pair has different right edges and stays apart, so the result is three images instead of four and none is wider than 4095.

Areas that touch each other sideways gain less. If one box covers columns 0 to 100 and its neighbour begins at column 100 fifty rows lower, the middle band has a single span from 0 to 200, which matches neither the span above nor the one below. That remains three images. A smarter partition could manage with two, but it would have to cut spans at the edges of earlier tiles, and that may split one image into several elsewhere. I keep to the rule that can only reduce the count.

Looking for a partner should not make a region with many spans slow. The pieces of a band come out left to right, and the list of tiles reaching the previous band is kept in the same order, so one index moving forward through that list is enough. It holds indices into the tile vector rather than pointers, because push_back may reallocate the vector while a band is being handled.

The order of images shifts slightly, since a joined tile is written whole at the place of its topmost piece. This is harmless: the tiles come from disjoint spans and never overlap, so no image can cover another. Each image goes back to its own place at the picture's own size, so the result there is the same. When a picture is drawn scaled, each image is probably scaled on its own, and fewer horizontal joins can then only mean fewer places where rounding could show; I would still check this against the player. The opcode and the layout of an image stay as they are, so pictures already saved are unaffected.

A test should record the two boxes from the example and expect a pixMapCount of 2 from GetPictInfo, because that call counts the pixel images. It should then draw the picture over a coloured background and compare the pixels inside the boxes as well as the background between them. A second case should use the two boxes in the same columns with a gap in rows, expecting 2 again and untouched rows between them. A third, wider than 4095 columns, should pin down that the limit survives joining.

@@ -1,6 +1,7 @@
 // Recording pictures as 'PICT' version 2 data. Recording keeps a canvas of the picture's source rectangle and
 // the areas drawn into it; closing writes those areas as direct-colour pixel images (opcode 0x009A,
-// component-planar PackBits). Reading and drawing pictures is QDPictPlayer.cpp.
+// component-planar PackBits), joining pieces that continue one another downwards into one image. Reading and
+// drawing pictures is QDPictPlayer.cpp.
 #include "platform/quickdraw/PictUtils.h"
 #include "platform/quickdraw/QDInternal.h"
 
@@ -28,6 +29,8 @@
     Rect frame{};
     std::vector<UInt32> canvas;
     SInt32 rowBytes = 0;
+    // As reported, overlaps included. EncodePicture merges them and TilesOfRegion divides the result
+    // into images.
     std::vector<Rect> drawn;
 };
 
@@ -49,6 +52,17 @@
 // At four bytes a pixel, 4095 gives 16380 and fits; 4096 would give 16384, which needs a fifteenth
 // bit.
 constexpr int kMaxTileWidth = 4095; // row bytes of a stored pixel image must fit in 14 bits
+
+// The pieces of one band, left to right, each as tall as the band and at most kMaxTileWidth wide.
+std::vector<Rect> TilesOfBand(const Band& band) {
+    std::vector<Rect> pieces;
+    for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2)
+        for (int left = band.xs[i]; left < band.xs[i + 1]; left += kMaxTileWidth) {
+            const int right = std::min(band.xs[i + 1], left + kMaxTileWidth);
+            pieces.push_back(Rect{SInt16(band.top), SInt16(left), SInt16(band.bottom), SInt16(right)});
+        }
+    return pieces;
+}
 
 // Writing
 
@@ -114,6 +128,8 @@
     }
 }
 
+// Writes the tile's pixels as one image. The fields ahead of the first row take 70 bytes whatever the tile's
+// size, so a few tall tiles cost less than many low ones.
 void WritePixelImage(Writer& w, const PictureRecorder& rec, const Rect& tile) {
     const Surface canvas = RecorderSurface(const_cast<PictureRecorder&>(rec));
     const int width = tile.right - tile.left;
@@ -174,6 +190,40 @@
     w.Align();
 }
 
+// Whether the piece carries the tile on downwards: the same columns, with no row left out between them.
+bool ContinuesTile(const Rect& tile, const Rect& piece) {
+    return tile.left == piece.left && tile.right == piece.right && tile.bottom == piece.top;
+}
+
+// Divides the region into the rectangles stored as images. A band ends wherever any of its spans
+// changes, even for the spans that go on unchanged below, so pieces with the same columns in touching
+// bands are joined again. The tiles do not overlap and cover exactly the region.
+std::vector<Rect> TilesOfRegion(const OpaqueRgnHandle& area) {
+    std::vector<Rect> tiles;
+    // The tiles that reach into the band before and into the present one, left to right. They are kept
+    // as indices, since adding a tile may move the others in memory.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    for (const Band& band : area.bands) {
+        current.clear();
+        // Both lists run from left to right, so one pass over the tiles above serves the whole band.
+        std::size_t next = 0;
+        for (const Rect& piece : TilesOfBand(band)) {
+            while (next < above.size() && tiles[above[next]].left < piece.left)
+                ++next;
+            if (next < above.size() && ContinuesTile(tiles[above[next]], piece)) {
+                tiles[above[next]].bottom = piece.bottom;
+                current.push_back(above[next]);
+            } else {
+                current.push_back(tiles.size());
+                tiles.push_back(piece);
+            }
+        }
+        above.swap(current);
+    }
+    return tiles;
+}
+
 std::vector<UInt8> EncodePicture(const PictureRecorder& rec) {
     Writer w;
     // Holds the place of the size field, which is filled in once the length is known.
@@ -195,12 +245,8 @@
     OpaqueRgnHandle area;
     // Merging the noted rectangles first keeps overlapping drawing from being stored twice.
     UnionOfRects(rec.drawn, area);
-    for (const Band& band : area.bands)
-        for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2)
-            for (int left = band.xs[i]; left < band.xs[i + 1]; left += kMaxTileWidth) {
-                const int right = std::min(band.xs[i + 1], left + kMaxTileWidth);
-                WritePixelImage(w, rec, Rect{SInt16(band.top), SInt16(left), SInt16(band.bottom), SInt16(right)});
-            }
+    for (const Rect& tile : TilesOfRegion(area))
+        WritePixelImage(w, rec, tile);
     w.U16(kOpEnd);
     const std::size_t size = w.data.size();
     w.data[0] = UInt8(size >> 8); // the size field keeps the low 16 bits, as QuickDraw's did
